Scripts can draw an image or a section of one once per call, but have no way to fill an area with repeats of it. A tiled floor or scrolling background needs a script loop with a native call per tile, plus its own cutting at the borders.

Please add `DrawImageTiled(image, x, y, area, mask)` and `DrawSubImageTiled(image, src_rect, x, y, area, mask)`. One tile lies at (x, y), repeats continue in every direction, and only pixels inside `area` are drawn. The mask stays optional. An invalid rect draws nothing, and a huge area must not cost more than its visible part.

The image natives place one picture per call. `DrawImage` ends in a single `VideoDrawImage` at (x, y), and `DrawSubImage` ends in a single `VideoDrawSubImage` for one source rect. The function table goes from these two straight to the quad natives, so a script that wants a repeated floor texture has to write the repetition itself.

That script loop has two costs. Every tile is a separate trip from the VM into a native, with the window and the arguments checked again each time. The script also has to deal with the borders, either by computing a shortened source rect for the outer tiles or by setting the clip rectangle and restoring it afterwards. The arithmetic is short, but it is easy to get wrong by one pixel because `Rect` has inclusive corners.

I add two natives, `DrawImageTiled` and `DrawSubImageTiled`, to match the existing pair. They keep the familiar argument order: the image, the optional-by-name section, the position, and a trailing mask that falls back to `kWhiteMask`. The new argument is `area`, which follows the position. A call to the first one needs at least four arguments and a call to the second at least five.

I give x and y the same meaning as in `DrawImage`: one tile has its top-left corner there. The alternative is an offset counted from the corner of the area. With a screen position, two neighbouring areas drawn with the same x and y join without a seam, and scrolling is just a matter of changing x or y. The tile at (x, y) does not have to lie inside the area at all.

Letting the texture wrap by itself would need fewer draw calls, but it does not fit. A `Texture` has storage with power-of-two sides and the image may fill only part of it, so wrapping would repeat the padding as well. It could not repeat a section of the image either. The quad functions stretch a picture rather than repeat it. Issuing `VideoDrawSubImage` once per tile uses a primitive that already exists, and consecutive primitives with the same mode, texture and mask are batched by the GL device.

The pieces are cut to the area instead of moving the clip rectangle for the duration of the call. Moving it would mean a GL state change in the middle of a batch and a restore afterwards, and the script's own clip would have to be combined with the area anyway. Cutting a piece is only a shift of its texel corners. Since the tiles are unscaled, each remaining pixel still shows the texel that the whole tile would put there.

Take a 32 by 32 image, x and y both 0, and an area with corners (10, 10) and (73, 41), in a 640 by 480 window with the clip at the whole frame. Today a script reaches this result with six `DrawSubImage` calls whose sections it computes itself. Under the new code one `DrawImageTiled` call does it. `TileStart` gives 0 for column 10, so the columns begin at 0, 32 and 64 and cover pixels 10 to 31, 32 to 63 and 64 to 73. Their texel columns are 10 to 31, 0 to 31 and 0 to 9. The rows begin at 0 and 32 and cover pixels 10 to 31 and 32 to 41.

The position may lie to the right of the area or below it, and there the C++ remainder needs care. With x at 40, a tile width of 32 and a first visible column of 0, the expression (0 - 40) % 32 is -8. Used directly, it would start the first tile at 8 and leave columns 0 to 7 empty. `TileStart` adds the size to a negative remainder, so it gets 24 and starts the tile at -24, which is exactly two tiles left of 40.

A script can pass any 32-bit corners, so the number of tiles must not follow the area as given. A one-pixel image over an area that ends at 2147483647 would otherwise keep the engine busy practically forever. `CutToVisible` therefore reduces the area to the window and the current clip rectangle before anything is counted. The picture is unaffected, because pixels outside those bounds are not drawn in any case. The worst case becomes one piece per visible pixel.

`IntersectRects` looks like the natural tool for that reduction, but it answers (0, 0, 0, 0) when two rectangles do not overlap, and that is a valid rectangle of one pixel. An area entirely off screen would then draw a stray pixel in the corner. It probably also treats an overlap of a single column as none, because `Rect::intersects` compares strictly. Taking the larger first corner and the smaller last corner keeps an empty result invalid, and `isValid` reports it.

Invalid rectangles follow from the same arithmetic. The first corner can only grow and the last can only shrink, so an area that arrives invalid stays invalid and nothing is drawn, which matches `VideoDrawRect`. An invalid `src_rect` has no size to repeat by, so `DrawTiles` tests it before it divides. The comment above `RectArg` says that the video functions decide what an invalid rect means, so I extend it to cover the tiled natives.

The tile arithmetic runs in 64 bits. The difference between a pixel and a far-away origin can exceed 32 bits, and so can the width of an extreme source rect, where `Rect::width` would wrap. The results passed to `VideoDrawSubImage` always fit again, because the screen position lies within the cut area and the texels lie within the source rect. A valid section that leaves the image is passed on piece by piece, and how `VideoDrawSubImage` treats such pieces still has to be checked.

Existing scripts see no difference from the natives they already use, since `DrawImage` and `DrawSubImage` keep their bodies and their table rows. The two new names become global functions, so a game that defines a global of the same name is probably the only place where a clash could arise. The one new include is `<algorithm>`, for `std::max` and `std::min`.

A test should draw an image whose texels all differ and read the frame back with `CloneFrameBufferSection`. The 32 by 32 example pins down the cut borders, and x at 40 pins down the negative remainder. Further cases should cover an area one column wide, an area wholly outside the window, a narrower clip rectangle and an invalid rect for each rect argument. One more call with an enormous area and a tiny image should simply return, with the window filled.

@@ -1,4 +1,6 @@
 // The window, frame-buffer and drawing functions of the video module.
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "geometry/GeometryBindings.h"
@@ -32,7 +34,8 @@
 }
 
 // The rect's own sides are not tested here. Each video function decides what an invalid one means:
-// VideoDrawRect draws nothing, CloneFrameBuffer returns null.
+// VideoDrawRect draws nothing, CloneFrameBuffer returns null. For the tiled natives DrawTiles
+// decides, and it draws nothing either.
 const Rect& RectArg(HSQUIRRELVM v, SQInteger arg, const char* name) {
     return CheckInstance<Rect>(v, arg, name, RectClass);
 }
@@ -186,6 +189,21 @@
     return 0;
 }
 
+// Cuts `area` down to the pixels that a draw can reach now, those inside both the window and the
+// clip rectangle. False when none is left. An invalid area stays invalid, because the first
+// corner only grows and the last one only shrinks.
+bool CutToVisible(Rect& area) {
+    // IntersectRects does not serve here: for no overlap it answers (0, 0, 0, 0), which is a valid
+    // rectangle of one pixel.
+    const VideoState& video = Video();
+    const Rect clip = GetClipRect();
+    area.x1 = std::max({area.x1, clip.x1, 0});
+    area.y1 = std::max({area.y1, clip.y1, 0});
+    area.x2 = std::min({area.x2, clip.x2, video.windowWidth - 1});
+    area.y2 = std::min({area.y2, clip.y2, video.windowHeight - 1});
+    return area.isValid();
+}
+
 SQInteger CloneFrameBufferSection(HSQUIRRELVM v) {
     CheckWindow(v);
     CheckArgs(v, 1);
@@ -259,12 +277,66 @@
     return 0;
 }
 
+// One axis of a tiling: tiles of `size` pixels lie side by side and one of them begins at
+// `origin`. Returns where the tile that covers `pixel` begins.
+int64_t TileStart(int64_t origin, int64_t size, int64_t pixel) {
+    int64_t into = (pixel - origin) % size;
+    // The remainder is negative for a pixel before the origin. It counts from the tile's far end
+    // there, and adding the size makes it count from the beginning.
+    if (into < 0) into += size;
+    return pixel - into;
+}
+
+// Fills the visible part of `area` with repeats of the source section, one of which has its
+// top-left corner at (x, y). Draws nothing when either rect is invalid.
+void DrawTiles(const Texture& texture, const Rect& source, int32_t x, int32_t y, Rect area, Color mask) {
+    // The area is cut before any tile is counted, so there is at most one piece per visible pixel,
+    // however large the area that the script passed.
+    if (!source.isValid() || !CutToVisible(area)) return;
+    // 64 bits, because the size of a valid rect and the way from a far origin to the area may both
+    // exceed 32.
+    const int64_t width = int64_t{source.x2} - source.x1 + 1;
+    const int64_t height = int64_t{source.y2} - source.y1 + 1;
+    const int64_t firstLeft = TileStart(x, width, area.x1);
+    for (int64_t top = TileStart(y, height, area.y1); top <= area.y2; top += height) {
+        const int64_t y1 = std::max<int64_t>(top, area.y1);
+        const int64_t y2 = std::min<int64_t>(top + height - 1, area.y2);
+        for (int64_t left = firstLeft; left <= area.x2; left += width) {
+            const int64_t x1 = std::max<int64_t>(left, area.x1);
+            const int64_t x2 = std::min<int64_t>(left + width - 1, area.x2);
+            // The texels under the pixels x1..x2, y1..y2 of this tile. They lie within the source
+            // and the pixels within the area, so the casts lose nothing.
+            const Rect piece{
+                static_cast<int32_t>(source.x1 + (x1 - left)),
+                static_cast<int32_t>(source.y1 + (y1 - top)),
+                static_cast<int32_t>(source.x1 + (x2 - left)),
+                static_cast<int32_t>(source.y1 + (y2 - top)),
+            };
+            VideoDrawSubImage(texture, piece, static_cast<int32_t>(x1), static_cast<int32_t>(y1), mask);
+        }
+    }
+}
+
 SQInteger DrawImage(HSQUIRRELVM v) {
     CheckWindow(v);
     CheckArgsAtLeast(v, 3);
     Texture& texture = TextureArg(v, 1, "image");
     const auto [x, y] = CheckInts<int32_t>(v, 2, {"x", "y"});
     VideoDrawImage(texture, x, y, CheckOptionalColor(v, 4, "mask", kWhiteMask));
+    return 0;
+}
+
+// DrawImage repeated in every direction, limited to an area. The position keeps its meaning from
+// DrawImage, so two areas drawn with the same x and y join without a seam.
+SQInteger DrawImageTiled(HSQUIRRELVM v) {
+    CheckWindow(v);
+    CheckArgsAtLeast(v, 4);
+    Texture& texture = TextureArg(v, 1, "image");
+    const auto [x, y] = CheckInts<int32_t>(v, 2, {"x", "y"});
+    const Rect& area = RectArg(v, 4, "area");
+    const Color mask = CheckOptionalColor(v, 5, "mask", kWhiteMask);
+    // The image's own size, not the storage's: the padding beyond it must not be repeated.
+    DrawTiles(texture, MakeRect(0, 0, texture.width, texture.height), x, y, area, mask);
     return 0;
 }
 
@@ -277,6 +349,19 @@
     const Rect& source = RectArg(v, 2, "src_rect");
     const auto [x, y] = CheckInts<int32_t>(v, 3, {"x", "y"});
     VideoDrawSubImage(texture, source, x, y, CheckOptionalColor(v, 5, "mask", kWhiteMask));
+    return 0;
+}
+
+// Repeats only the source section. As in DrawSubImage, the source rect takes place 2 and moves the
+// later arguments on by one.
+SQInteger DrawSubImageTiled(HSQUIRRELVM v) {
+    CheckWindow(v);
+    CheckArgsAtLeast(v, 5);
+    Texture& texture = TextureArg(v, 1, "image");
+    const Rect& source = RectArg(v, 2, "src_rect");
+    const auto [x, y] = CheckInts<int32_t>(v, 3, {"x", "y"});
+    const Rect& area = RectArg(v, 5, "area");
+    DrawTiles(texture, source, x, y, area, CheckOptionalColor(v, 6, "mask", kWhiteMask));
     return 0;
 }
 
@@ -421,6 +506,8 @@
     {"DrawRect", Native<DrawRect>},
     {"DrawImage", Native<DrawImage>},
     {"DrawSubImage", Native<DrawSubImage>},
+    {"DrawImageTiled", Native<DrawImageTiled>},
+    {"DrawSubImageTiled", Native<DrawSubImageTiled>},
     {"DrawImageQuad", Native<DrawImageQuad>},
     {"DrawSubImageQuad", Native<DrawSubImageQuad>},
     {"DrawImageEx", Native<DrawImageEx>},
